Two tests close both streams of a pair from inside an event handler, but neither notices if another event arrives afterwards. In the test about closed streams, the comparison meant to catch this holds however many events follow. The test that refuses a TLS chain does not look for later events. Both should fail when a closed pair still reports something, because closing promises silence.

The stream interface promises that no event comes after `close()`, and ClosedStreamsGetNoMoreEventsAndEndTheConnection is meant to hold it to that. Its handler closes both streams and then stores `int(recorder.events.size())` in `closedAfter`. The handler has no memory of having run before, so it does the same on any further event. The recorder stores an event before calling the handler, so `closedAfter` always catches up with the size, and the final `EXPECT_EQ` compares a number with a fresh copy of itself.

Suppose the first event is `kStreamEventOpenCompleted` on the input stream. The size is 1 and `closedAfter` is 1. If the output stream still delivered its own open event after the close, the size would become 2, the handler would set `closedAfter` to 2, and the check would pass. With the new lines the second call finds `closed` already true and reports event 1 on the output stream, and the final check compares a size of 2 with 1 and fails as well.

I could keep `closedAfter` and assign it only once, but its one correct value is already known: the pair is closed in the first event, so exactly one event may be recorded. A literal 1 says that directly and cannot drift with the handler. The failure inside the handler is still worth having, because a bare count does not say which stream spoke or what it said. I set `closed` before the two `close()` calls, so an event delivered from inside `close()` itself is caught too. If no event comes at all, the size is 0 and the new check fails, whereas today 0 equals 0.

The TLS test with the refused chain has the same gap in another form. Its handler sets `refused` and closes the pair, and afterwards the test waits for `refused` and then for the sink's log. Neither wait looks at the recorded events. The log wait may also be satisfied before it turns the loop even once, so I run the loop until idle first to give leftover work a chance to show itself. Then I check two things: space and bytes were offered once across both streams, and that offer is the last event recorded. If space is offered on the output stream and bytes are then announced on the closed input stream, the sum is 2 instead of 1. If an error follows the close instead, the sum stays 1 but the last event is 8, so the second check fails. The present lines accept both sequences.

The offer count relies on the handler judging the chain at the first offer, and the foreign chain should be refused every time. Reading `events.back()` is safe because `refused` becomes true only inside an event that has already been stored. The open events come before the handshake, so they precede the offer and do not disturb either check. The checks on the end of the connection and on the sink's 0 bytes keep their conditions, and the stream code should already satisfy the stricter expectations, since they ask only for what `close()` promises.

@@ -199,14 +199,18 @@
   std::shared_ptr<OutputStream> out;
   ASSERT_TRUE(GetStreamsToHost(server.host(), server.port(), &in, &out));
   Recorder recorder;
-  int closedAfter = 0;
-  // The delegate closes both streams from inside the first event.
-  recorder.onEvent = [&](Stream&, StreamEvent) {
+  bool closed = false;
+  // The delegate closes both streams from inside the first event. Any later event is a failure, and
+  // it is described here because the count below does not tell which event it was.
+  recorder.onEvent = [&](Stream& stream, StreamEvent event) {
+    if (closed) {
+      ADD_FAILURE() << "event " << event << " on the " << (&stream == in.get() ? "input" : "output")
+                    << " stream after both were closed";
+      return;
+    }
+    closed = true;
     in->close();
     out->close();
-    // The recorder stored the event before calling this handler, so the number includes the event
-    // being handled.
-    closedAfter = int(recorder.events.size());
   };
   in->setDelegate(&recorder);
   out->setDelegate(&recorder);
@@ -220,7 +224,8 @@
   // queue and can be accepted; the server then reads its end.
   ASSERT_TRUE(server.accept());
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(int(recorder.events.size()), closedAfter);
+  // The first event closed the pair, so it has to stay the only one.
+  EXPECT_EQ(recorder.events.size(), 1u);
   EXPECT_TRUE(server.receivesEnd()) << "closing both streams closes the socket";
 }
 
@@ -418,6 +423,15 @@
     }
   };
   ASSERT_TRUE(RunUntil([&] { return refused; }));
+  // The handler closed the pair at the first offer of space or bytes, so that offer has to stay the
+  // only one and the last event of all, also after the loop has run whatever was still waiting.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder_.count(out_.get(), kStreamEventHasSpaceAvailable) +
+                recorder_.count(in_.get(), kStreamEventHasBytesAvailable),
+            1);
+  const StreamEvent last = recorder_.events.back().second;
+  EXPECT_TRUE(last == kStreamEventHasSpaceAvailable || last == kStreamEventHasBytesAvailable)
+      << "event " << last << " came after the pair was closed";
   EXPECT_TRUE(RunUntil([&] { return SinkLog().find("\"foreign.test\", \"bytes\": 0") != std::string::npos; }))
       << SinkLog();
 }
